Scores go wrong in GameController once floats or large numbers are involved. A level score of 90 at a multiplier of 1.3 ends as 116 instead of 117. Small rewards added to a very large saved total with += vanish, however many are earned in a run. A level score near the int limit can overflow, both when points are added and when the multiplier is applied. Players should get the points they earned: whole-hundredth multipliers should give the right product, successive rewards should add up within a run, and level scores should stop at the int limits. The saved format must stay as it is.

Three pieces of score arithmetic here go through a float or a plain int where the numbers do not fit. ApplyGameMultiplier multiplies in float and truncates, TotalScoreValue saves an int into a float, and UpdateScore adds two ints with no limit. Each can quietly change the points a player has earned, so I treat them as one problem.

The multiplier case needs no large numbers. As a float, 1.3 is slightly below 1.3, about 1.29999995. Times 90 that is about 116.9999957, and the nearest float is about 116.9999924, so std::trunc gives 116. The true product is 117. A multiplier with one decimal place and a score of 90 are ordinary values, so this is the part most likely to affect real play.

The multiplier is meant to be a number of hundredths, because UpdateScoreMultiplier rounds it to that. I can therefore recover the whole number of hundredths, multiply it by the score in double, and divide by 100 at the end. For the example that is 130 times 90, or 11700, divided by 100, which is exactly 117. The documented example still holds: 150 at 0.4 is 40 times 150 over 100, which is 60, and a second call gives 24.

I considered simply widening the present product to double. That does not help, because the error is already in the float 1.3: the double product is about 116.9999957 and still truncates to 116. Rounding the product to the nearest int would give 117, but it would also turn a true 59.6 into 60, and the function promises to cut toward zero. Going back to hundredths fixes the cause and keeps the truncation.

SCORE_MULTIPLIER is a public float, so other code can assign a value that is not a whole hundredth. For such a value I keep the present float product, since rounding it to hundredths would change the multiplier itself. The check is whether the recovered hundredths, divided by 100.f, give back the same float. A NaN multiplier fails that check, its product is NaN, and the conversion to int turns that into 0.

The saved total has a different limit. The record is a float, which holds every int only up to 16,777,216. Around 1,000,000,000 neighbouring floats are 64 apart. Adding 30 gives a sum of 1,000,000,030, which is saved as 1,000,000,000 again. The next 30 starts from the same number and is lost in the same way, so a player could earn that reward any number of times and never see the total move.

Storing the total as an integer or a double would be the direct cure, but the record is read through GameLinks as a float pointer and belongs to saved data, so its format has to stay. Instead I keep the difference between the intended total and the float that was written, and count it into the next reward. With two rewards of 30, the first saves 1,000,000,000 and leaves 30 over. The second makes 1,000,000,060, which is saved as 1,000,000,064 with minus 4 left over.

That difference belongs with the running world, so it goes into RunLocal and not into a static variable. It is not saved, so a restart loses at most the last rounding error, which is no more than 64 points for any int. What the total reads as does not change either: the conversion to int still returns the truncated record, so every reader of the record agrees on the number.

A remembered difference is only valid for the value it was computed from. Other code may replace the record or write to it directly, for example when progress is loaded or reset. So I keep the record's address and the float that was written, and use the difference only if both still match. If either has changed, it counts as 0 and the addition works as it does now.

Spending needs care. Suppose the total reads 1,000,000,064 with minus 4 left over, and a purchase takes exactly 1,000,000,064. Counting the difference would leave minus 4, although a check against the readable total would have passed. So the difference applies only when the added value is positive. A price is taken from the total as it reads. Plain assignment likewise starts afresh, and keeps only the rounding error of the value it is given.

The cap needs no special case. The sum is clamped to kTotalScoreCap before it is assigned, and 2,000,000,000 is exactly representable as a float, so nothing is left over there and excess rewards do not pile up. The documented case of 1,999,999,872 plus 500 still saves 2,000,000,000.

UpdateScore has the plainest problem. With GAME_SCORE at 2,147,483,600, adding 100 overflows a signed int, which is undefined behaviour. ApplyGameMultiplier has the same exposure through its cast: a score of 2,000,000,000 at 1.3 is a float far outside int. Both now end at 2,147,483,647. The reset value of -1 keeps its meaning, and other negative scores are still added.

The total's conversion to int already does the right thing: it checks for NaN, truncates, and clamps before casting. I move that into one helper and use it for the total, the added points and the product, so that there is a single rule for getting from a computed score to an int. The helper takes an upper limit because the saved total has a lower cap than the level score.

Tests should pin 90 at 1.3 giving 117, together with 150 at 0.4 giving 60 and then 24. For the total they should cover two rewards of 30 on 1,000,000,000, the same with the record rewritten to another value in between, and a purchase of the whole readable total ending at 0. A level score of 2,147,483,600 plus 100 should stop at 2,147,483,647. Small totals deserve a check too: up to 16,777,216 the float is exact, so the difference is always 0.

@@ -4,6 +4,10 @@
  * one, and changes of state are announced through two events. The saved total score and the level
  * loader are reached through GameLinks, whose unset functions are tested before each call because
  * calling an empty std::function throws.
+ *
+ * Scores are computed in double and turned into an int by WholePoints alone, so the level score and
+ * the total follow one rule for rounding and range. The total is saved as a float, which cannot hold
+ * every large int; TotalScoreRemainder keeps the points lost to that for the next reward of the run.
  */
 #include "game/core/GameController.h"
 
@@ -54,36 +58,86 @@
 }
 
 namespace {
+// Turns a computed score into an int: cut toward zero, held between the lowest int and `highest`,
+// and NaN as 0. The clamp comes before the cast because casting an out-of-range value to int is
+// undefined.
+int WholePoints(double points, double highest = std::numeric_limits<int>::max()) {
+    if (std::isnan(points))
+        return 0;
+    return static_cast<int>(
+        std::clamp<double>(std::trunc(points), std::numeric_limits<int>::min(), highest));
+}
+
+// The product of a level score and its multiplier, not yet cut to whole points. The multiplier is
+// normally a whole number of hundredths, but its float can lie just below that: 90 at 1.3 in float
+// is 116.99999, which would be cut to 116. Counted in hundredths it is 130 * 90 / 100 = 117.
+double MultipliedScore(int score, float multiplier) {
+    double hundredths = std::nearbyint(static_cast<double>(multiplier) * 100.0);
+    // A multiplier set to something finer than hundredths is used as it stands. NaN comes here too,
+    // as it equals nothing.
+    if (static_cast<float>(hundredths) / 100.f != multiplier)
+        return multiplier * static_cast<float>(score);
+    return hundredths * score / 100.0;
+}
+
+// What rounding to float took from the saved total, or added to it. Above 16,777,216 a float skips
+// some ints, and near 1,000,000,000 it holds only every 64th, so a reward of 30 there would leave
+// the saved total unchanged each time. Kept by RunLocal and never saved: a new run starts from the
+// record alone.
+class TotalScoreRemainder {
+  public:
+    // Writes the total into the record and remembers the difference between the two.
+    void Save(float& record, int total) {
+        record = static_cast<float>(total);
+        record_ = &record;
+        written_ = record;
+        points_ = static_cast<double>(total) - static_cast<double>(record);
+    }
+    // The points still owed to this record. 0 if another record is in use by now, or if other code
+    // has changed the value since Save, because the difference says nothing about that value.
+    double For(const float& record) const {
+        return record_ == &record && written_ == record ? points_ : 0.0;
+    }
+
+  private:
+    const float* record_ = nullptr; // compared only, never read through
+    float written_ = 0;
+    double points_ = 0;
+};
+
 float* SavedTotalScore() {
     auto& read = GameLinks::Get().TotalScore;
     return read ? read() : nullptr;
 }
 } // namespace
 
-// Without a record, or with NaN in it, the total reads as 0. The clamp comes before the cast
-// because casting an out-of-range value to int is undefined; 2.7 reads as 2 and -2.7 as -2.
+// Without a record, or with NaN in it, the total reads as 0; 2.7 reads as 2 and -2.7 as -2. The
+// remainder is left out, so that this agrees with everything else that reads the record.
 TotalScoreValue::operator int() const {
     const float* saved = SavedTotalScore();
-    if (!saved || std::isnan(*saved))
-        return 0;
-    double whole = std::trunc(static_cast<double>(*saved));
-    return static_cast<int>(
-        std::clamp<double>(whole, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return saved ? WholePoints(*saved) : 0;
 }
 
 // Without a progress record the value is dropped. No cap is applied here; operator+= clamps before
-// it assigns.
+// it assigns. An earlier remainder is forgotten; only what the float cannot hold of this value is
+// remembered.
 TotalScoreValue& TotalScoreValue::operator=(int value) {
     if (float* saved = SavedTotalScore())
-        *saved = static_cast<float>(value);
+        RunLocal<TotalScoreRemainder>().Save(*saved, value);
     return *this;
 }
 
 TotalScoreValue& TotalScoreValue::operator+=(int value) {
     // In a wider type, so that a reward near the cap cannot overflow; saved within the cap.
     double sum = static_cast<double>(static_cast<int>(*this)) + value;
-    // A total of 1,999,999,872 plus 500 is saved as 2,000,000,000, which still fits an int.
-    return *this = static_cast<int>(std::clamp<double>(sum, std::numeric_limits<int>::min(), kTotalScoreCap));
+    // Two rewards of 30 on 1,000,000,000 make 1,000,000,060, saved as 1,000,000,064 with -4 left
+    // over. A price is taken from the total as it reads, without the remainder: spending all of
+    // that 1,000,000,064 must leave 0 and not -4.
+    if (const float* saved = SavedTotalScore(); saved && value > 0)
+        sum += RunLocal<TotalScoreRemainder>().For(*saved);
+    // A total of 1,999,999,872 plus 500 is saved as 2,000,000,000, which still fits an int. The
+    // cap is exact as a float, so points beyond it are not carried over.
+    return *this = WholePoints(sum, kTotalScoreCap);
 }
 
 void GameController::Start() {
@@ -124,12 +178,13 @@
 }
 
 // The value -1 is a reset signal, so it can never be added as points; other values, negative ones
-// included, are added.
+// included, are added. The score stops at the limits of int instead of overflowing: 2,147,483,600
+// plus 100 becomes 2,147,483,647.
 void GameController::UpdateScore(int score) {
     if (score == -1)
         GAME_SCORE = 0;
     else
-        GAME_SCORE += score;
+        GAME_SCORE = WholePoints(static_cast<double>(GAME_SCORE) + score);
     if (HUD)
         HUD->UpdateScore(static_cast<float>(GAME_SCORE));
 }
@@ -148,9 +203,10 @@
 // Overwrites the score with the product, cut toward zero: 150 at 0.4 becomes 60. A second call
 // would multiply again and give 24. The HUD is not told; the caller gets the new score.
 int GameController::ApplyGameMultiplier() {
-    float m = SCORE_MULTIPLIER * static_cast<float>(GAME_SCORE);
+    double product = MultipliedScore(GAME_SCORE, SCORE_MULTIPLIER);
     Log::Debug(std::to_string(GAME_SCORE) + " in multiplier ");
-    GAME_SCORE = static_cast<int>(std::trunc(m));
+    // A product too large for an int ends at the largest one.
+    GAME_SCORE = WholePoints(product);
     return GAME_SCORE;
 }
 
